The test that saves edited settings and loads them again leaves the remote server port, width, height, window mode and sound switch at their defaults, so losing one of them there would go unnoticed. Have it cover those settings too, including turning both switches back to their defaults over an existing file.

EditedValuesRoundTripAsText changes some fields, saves, loads the same path into t and compares. A field left at its default proves nothing in such a check, because a load falls back to the same default when the key is missing. That is the position of remoteServerPort, width, height, window and soundEnabled here. Take soundEnabled, which defaults to true: if a save dropped it, s and t would both hold true and the present checks would pass. With s.soundEnabled set to false, the same fault brings back true and EXPECT_FALSE(t.soundEnabled) fails.

I extend this test instead of writing a new one, since it already has the save and the reload that these fields need. The values must differ from the defaults: 1280 by 700 against 800 by 600, window true against false, and sound false against true. The remote port needs more care, because both ports default to "8030". The local port is read back as "70000", so I give the remote port "70001". If one port were stored over the other, the two expectations could not both hold. With the remote port left at "8030", it is not compared at all.

The two switches need a second save. SaveSettings merges into the file that is already there, so returning a switch to its default has to replace the line from the first save. If a save skipped values equal to their defaults, the old window and enabled lines would survive, and the next load would bring back window as true and sound as false. I therefore set both switches back on t, save it to the same file and load once more. The first round alone would not reveal that fault, because there both switches move away from their defaults.

I compare the reloaded fields and not the text of the new lines, as the round trip is what matters here. Colour depth stays out of this test, because whether a load accepts any other depth unchanged still has to be checked. The program itself needs no change, and the present expectations remain. The second save is an ASSERT_TRUE, so a failed write stops the test before it judges an outdated file.

@@ -142,6 +142,13 @@
     // Zero differs from the default of 192, so a stored 0 that was treated as missing would show.
     s.soundVolume = 0;
     s.interfaceScale = 3;
+    // None of these is its default, so a value that was not saved would show. The two ports differ
+    // as well, so one stored over the other would show too.
+    s.remoteServerPort = "70001";
+    s.width = 1280;
+    s.height = 700;
+    s.window = true;
+    s.soundEnabled = false;
     SaveSettings(s);
     EXPECT_NE(Read(Path("rt.ini")).find("InterfaceScale = 3"), std::string::npos) << Read(Path("rt.ini"));
     Settings t = Load(Path("rt.ini"));
@@ -150,6 +157,19 @@
     EXPECT_EQ(t.localServerPort, "70000");
     EXPECT_EQ(t.remoteServerAddress, "127.0.0.1");
     EXPECT_EQ(t.soundVolume, 0);
+    EXPECT_EQ(t.remoteServerPort, "70001");
+    EXPECT_EQ(t.width, 1280);
+    EXPECT_EQ(t.height, 700);
+    EXPECT_TRUE(t.window);
+    EXPECT_FALSE(t.soundEnabled);
+    // Back to the defaults over the same file: a save that left default values out would keep the
+    // old lines, and the switches would stay as they were.
+    t.window = false;
+    t.soundEnabled = true;
+    ASSERT_TRUE(SaveSettings(t));
+    const Settings u = Load(Path("rt.ini"));
+    EXPECT_FALSE(u.window);
+    EXPECT_TRUE(u.soundEnabled);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
